Growing a value inside nested containers walks from the start of the variable block to reach the inner container, even when the spare place already remembers an element of the container around it. Use that knowledge, so filling inner containers of a long outer one costs less. Resulting sizes must stay the same.

When a value inside a variable block changes size, the containers that enclose it must change by the same number of words. GrowEnclosingSizesAt shortens this walk only below the container that the finger describes. To reach that container it calls GrowEnclosingSizes(b, f.container, n), which starts at the beginning of the block, and GrowFoundElement does the same. When the finger does not hold p, the whole walk is done that way. In an assignment such as c{i}{j} = x the finger probably describes the inner container and element_spare the outer one, so the position that would shorten the outer walk is known but ignored.

I put the use of the spare into one helper and call it at these three points. If p lies among the elements of the spare's container, what encloses that container grows first, then its own size word, and the walk goes on from s.at, or from s.first when s.at lies after p. Otherwise the helper falls back to GrowEnclosingSizes. I prefer this to remembering a further level of containers, because the spare exists for containers used in turn and NoteValueChanged keeps it current together with the finger. The spare has no marks, so s.at is its only shortcut.

Take an outer list at word 0 with elements at words 2, 5 and 8, where the one at 8 is an inner list of size 6 and the outer size is 14. When the inner list grows by 1, the present code walks from the start of the block to word 8. With the spare holding first 2 and at 8, the last walk starts at word 8 itself. If at lies beyond word 8, it starts at word 2. In every case the sizes become 7 and 15.

The spare may describe the same container as the finger. Then p is the container's own header, which lies before s.first, so the fallback applies and no size is added twice. n can be negative when a value shrinks, and the cast to uint32_t wraps to the right sum in AddToSizeWord. A test should grow and shrink values in nested containers with the spare before, at and after the target, and compare the size words with those obtained after ForgetElementPositions.

@@ -126,6 +126,21 @@
   std::memcpy(reinterpret_cast<char*>(p) + at, &size, sizeof size);
 }
 
+// GrowEnclosingSizes for the value at word p, the walk shortened by the
+// element the spare knows when the spare's container holds p.
+void GrowEnclosingSizesBySpare(const EngineContext* ctx, int32_t block, uint64_t* b, uint32_t p,
+                               int32_t n) {
+  const ElementPlace& s = ctx->element_spare;
+  if (s.block != block || p < s.first ||
+      p >= uint64_t{s.container} + kElementHeaderWords + s.size) {
+    GrowEnclosingSizes(b, p, n);
+    return;
+  }
+  GrowEnclosingSizes(b, s.container, n);
+  AddToSizeWord(b + s.container, static_cast<uint32_t>(n));
+  GrowEnclosingSizesFrom(b, s.at <= p ? s.at : s.first, p, n);
+}
+
 // The element after the one at p, numbered s; a mark is kept for it when it
 // is the next one due.
 const uint64_t* StepFrom(ElementFinger& f, const uint64_t* base, const uint64_t* p, uint32_t* s,
@@ -223,13 +238,12 @@
                           int32_t n) {
   const ElementFinger& f = ctx->element_finger;
   if (f.block != block || f.container >= p || p >= uint64_t{f.container} + 2 + f.size) {
-    GrowEnclosingSizes(b, p, n);
+    GrowEnclosingSizesBySpare(ctx, block, b, p, n);
     return;
   }
-  // The container and what encloses it grow as the walk from the start
-  // finds them; inside it, the walk goes on from the known element nearest
-  // before p.
-  GrowEnclosingSizes(b, f.container, n);
+  // The container and what encloses it grow first, with the spare's help;
+  // inside it, the walk goes on from the known element nearest before p.
+  GrowEnclosingSizesBySpare(ctx, block, b, f.container, n);
   ElementHeader h = ReadHeader(b + f.container);
   h.size = static_cast<uint32_t>(static_cast<int64_t>(h.size) + n);
   std::memcpy(b + f.container, &h, sizeof h);
@@ -279,9 +293,9 @@
   f.size += n;
   FollowChange(ctx->element_spare, block, block, p, h.size, n, true);
   // The value is one of the container's elements: the container grows, and
-  // what encloses it as the walk from the start finds it.
+  // what encloses it, found with the spare's help.
   const uint32_t container = f.container;
-  if (container > 0) GrowEnclosingSizes(b, container, static_cast<int32_t>(n));
+  if (container > 0) GrowEnclosingSizesBySpare(ctx, block, b, container, static_cast<int32_t>(n));
   AddToSizeWord(b + container, n);
   AddToSizeWord(b + p, n);
   return split;
